When Qt or Xlib exits on its own, the last Qt warning or critical message becomes our failure description. Unlike a fatal message, it is kept with its line breaks, and an overlong one is cut silently, possibly inside a UTF-8 character. It should be one line of valid UTF-8 with whitespace runs collapsed, and visibly marked when shortened, so that the failure output can be trusted.

onQtMessage treats two kinds of text differently. A fatal message goes through text.simplified() before it reaches endRunWithFailure, and the comment there says why: it must be on one line. A warning or critical message is converted with toUtf8() as it is and copied into lastMessage, although that buffer exists to describe an exit that Qt or Xlib make on their own. Any line breaks therefore stay in the stored text and split the failure line. The copy also takes at most lastMessage.size() - 1 bytes, which is 511, without regard to character boundaries and without a sign that anything is missing.

Two inputs show this. The text "Connection lost\n  giving up\n" is stored today with both line breaks and the two spaces; afterwards it is stored as "Connection lost giving up". A text of 300 letters "é" takes 600 bytes in UTF-8. Today 511 bytes are copied, which is 255 whole letters and the first byte of the next one, so the description ends in an invalid sequence. Afterwards 508 bytes are kept, which is 254 whole letters, followed by "...", and this fills the 511 bytes exactly.

I do the cleaning when the message is stored, not when it is read. The buffer is read from an exit handler, so that side should stay as simple as possible. The order matters too: if whitespace were collapsed only after the cut, indentation and line breaks would already have used up room that real text could have had. A larger buffer would only move the limit, and shortening the QString by its length would not help, because its length does not count UTF-8 bytes. I therefore step back over continuation bytes in the encoded text, which takes a short loop. The work moves into a small function, keepLastMessage, and the lock is held only for the copying.

The mark has to fit inside the existing 511 bytes, so its size is subtracted before the search for a boundary. Stepping back can leave a few bytes unused: "a" followed by 300 letters "é" has a continuation byte at index 508, so 507 bytes are kept and the result is 510 bytes long. A text of exactly 511 bytes after simplification still fits and gets no mark. A message of whitespace alone now becomes an empty string, where today the whitespace is stored. The reading side probably treats an empty buffer as no message and uses a general description, which still has to be checked. The handler that was installed before still receives the untouched text.

A test should run a child process that emits a warning and then calls exit() while a RunGuard lives, and compare its standard error stream. It should cover a message with line breaks, one of exactly 511 bytes, one byte more, and a long text of two-byte characters at both alignments. A short single-line message without surplus whitespace should come out as it does today.

@@ -27,6 +27,32 @@
 std::mutex lastMessageMutex;
 std::array<char, 512> lastMessage{};
 
+// Ends a kept message that was too long for the buffer.
+constexpr std::string_view CUT_MARK = "...";
+
+// Keeps `text` in lastMessage, on one line like a fatal message. A text that
+// does not fit is cut between two characters, so that it stays valid UTF-8,
+// and ends with CUT_MARK.
+void keepLastMessage(const QString& text)
+{
+    const QByteArray utf8 = text.simplified().toUtf8();
+    const char* const data = utf8.constData();
+    const std::size_t capacity = lastMessage.size() - 1;
+    std::size_t size = std::size_t(utf8.size());
+    std::string_view mark;
+    if (size > capacity) {
+        mark = CUT_MARK;
+        size = capacity - mark.size();
+        // A byte 10xxxxxx continues a character: go back to its first byte.
+        while (size > 0 && (static_cast<unsigned char>(data[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::lock_guard lock(lastMessageMutex);
+    std::memcpy(lastMessage.data(), data, size);
+    std::copy(mark.begin(), mark.end(), lastMessage.data() + size);
+    lastMessage[size + mark.size()] = '\0';
+}
+
 std::atomic<bool> running{false};
 
 void writeAll(const char* data, std::size_t size)
@@ -44,13 +70,8 @@
 {
     if (type == QtFatalMsg)
         endRunWithFailure(text.simplified().toStdString());  // on one line
-    if (type == QtWarningMsg || type == QtCriticalMsg) {
-        const QByteArray utf8 = text.toUtf8();
-        std::lock_guard lock(lastMessageMutex);
-        const std::size_t n = std::min(std::size_t(utf8.size()), lastMessage.size() - 1);
-        std::memcpy(lastMessage.data(), utf8.constData(), n);
-        lastMessage[n] = '\0';
-    }
+    if (type == QtWarningMsg || type == QtCriticalMsg)
+        keepLastMessage(text);
     if (previousHandler)
         previousHandler(type, context, text);
 }
